The sheet line tests do not show which copied column makes AktualMGREM rewrite a line. Every line they insert has a symbol and catalogue number that are already out of date, so the case described as differing only in letter case would pass even if letter case were ignored. The tests should show that a difference in name, symbol, unit or catalogue number alone is enough, that letter case counts in the name, symbol and catalogue number, that a current line is not written, and that a line whose write fails keeps its old copy.

The weakness is in the fixture's line helper. It takes a product and a name, but its INSERT statement fixes Symbol and Numkat to 'stary' and Indjed to 'szt'. Product 1 has the symbol ŚR8 and the catalogue number K-1, so any line of that product made by the helper is stale in two columns before the test has chosen anything. No test can use it to insert a line that is already current, or one that is wrong in a single column.

This undermines one of the present checks. In CopiesTheCurrentProductDataIntoEveryLineOfTheRegisterOnly, the line at sheet 7, position 2 is inserted with the name ŚRUBA M8, and its comment says that it differs only in letter case. That is not true, because the same line also has 'stary' as its symbol and as its catalogue number. The comment above the test repeats the claim.

The contract of AktualMGREM says that copies are compared exactly, letter case included. Suppose the routine compared names without regard to case. Under the present lines, the ŚRUBA M8 line would still be rewritten, because 'stary' is not ŚR8. The count would still be 3 and the copy would still read 7|2|Śruba M8|ŚR8|szt|K-1, so the test would pass with the contract broken.

With the line inserted as ŚRUBA M8, ŚR8, szt and K-1, the name is the only column left that can trigger the write. The same faulty comparison would then give a count of 2 and leave 7|2|ŚRUBA M8|ŚR8|szt|K-1 in the table, so both expectations would fail. With the exact comparison that the contract promises, the count stays 3 and the expected rows are unchanged. The comment on that line also becomes true.

The smallest way to get there is to give line three more parameters, for the symbol, the unit and the catalogue number, with the values that are fixed today as their defaults. Existing calls that stop at the name then insert exactly the same row as before. The parameters follow the column order Nazwa, Symbol, Indjed, Numkat, which is also the order in which copies() prints a row, so a call and its expected text are easy to compare. The three values are bound as parameters, like the name already is.

I considered inserting current lines by running AktualMGREM once and then changing the product, but that would make the setup depend on the routine under test. A separate INSERT statement in each new test would repeat the long column list. A second helper for current lines would still not cover a line that is wrong in one chosen column.

The first new test takes the columns one at a time. Four lines of product 1 are wrong in the name, the symbol, the unit and the catalogue number respectively, and a fifth line is wrong in none. The expected count is 4, and afterwards all five rows must read as current. If the comparison left out the unit, for example, the count would drop to 3 and position 3 would still show kg, so the failure output would point to the column.

The second new test covers letter case in the symbol and the catalogue number, because the corrected older case covers only the name. I choose the values Śr8 and k-1 on purpose. A comparison that folds only ASCII letters would treat ś and Ś as different, so a symbol written as śr8 would be noticed even by such a comparison. Keeping the capital Ś and lowering only the R makes the test sensitive to that kind of folding as well. I leave the letter case of the unit alone, because a unit code such as SZT is probably not in the unit table, and whether mgrem would accept it still has to be checked.

The third new test is about lines that are already current. A returned count of 0 on a second run shows what the routine reports, but not directly that it leaves the row alone. So I use the technique of the failing-write test: a trigger that raises an error on any update of the line at position 1. That line is current and the line at position 2 is stale. The expected result is a count of 1, both rows current and no reported error. An unnecessary write to position 1 would hit the trigger and appear in the list of reported labels.

The failing-write test itself checks the count, the reported label and the first row, but it says nothing about the row whose update is refused. Its line at position 2 is inserted with the name b and the default values, so after the failure it must still read 7|2|b|stary|szt|stary. One more expectation on the last row pins that down. It follows from the trigger aborting the update, and it shows that no column of the refused line is changed.

The new tests need the text of a current line of product 1 several times, with only the sheet and the position varying. I add a small static function, currentCopy, next to copies(), to build that text. The expectations already in the file keep their literal strings, because they show the full format and there is no need to touch them.

Some comments have to follow. The helper's comment says that only the name and the product's data decide whether a line is rewritten, which stops being true once the other columns can be given. The comment of the first test should list all the columns in which its first line differs, and say that the third line differs in the letter case of its name. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -36,15 +36,17 @@
         db.Close();
         DatabaseTest::TearDown();
     }
-    // Inserts a sheet line whose symbol and catalogue number are 'stary' and whose unit is 'szt'.
-    // Only the given name and the product's real data then decide whether AktualMGREM rewrites the
-    // line.
-    void line(int registerId, const char* sheet, int position, int product, const char* name)
+    // Inserts a sheet line of the product with the given copy of its data. The symbol and the
+    // catalogue number are 'stary' and the unit is 'szt' unless the test gives its own, so that a
+    // line can also differ from its product in one column alone, or in none.
+    void line(int registerId, const char* sheet, int position, int product, const char* name,
+              const char* symbol = "stary", const char* unit = "szt", const char* catalogueNumber = "stary")
     {
         db.Execute("INSERT INTO mgrem (Indrmg, Inddok, Numer, Pozycja, Indpro, Nazwa, Symbol, Indjed, Numkat) "
-                   "VALUES (?, 'AS', ?, ?, ?, ?, 'stary', 'szt', 'stary')",
+                   "VALUES (?, 'AS', ?, ?, ?, ?, ?, ?, ?)",
                    dao::dbFailOnError,
-                   {registerId, QString::fromUtf8(sheet), position, product, QString::fromUtf8(name)});
+                   {registerId, QString::fromUtf8(sheet), position, product, QString::fromUtf8(name),
+                    QString::fromUtf8(symbol), QString::fromUtf8(unit), QString::fromUtf8(catalogueNumber)});
     }
     // Each line of the register comes back as "Numer|Pozycja|Nazwa|Symbol|Indjed|Numkat", ordered
     // by sheet and position, with Null columns read as empty text.
@@ -63,18 +65,24 @@
         rs.Close();
         return rows;
     }
+    // What copies() gives for a line of product 1 whose copy is current.
+    static QString currentCopy(const char* sheet, int position)
+    {
+        return QString::fromUtf8("%1|%2|Śruba M8|ŚR8|szt|K-1").arg(QString::fromUtf8(sheet)).arg(position);
+    }
     dao::Database db;
 };
 
-// The first register-1 line differs in name, the second in unit (szt against kg) and in symbol and
-// catalogue number ('stary' against Null), the third only in letter case, so 3 lines are written.
+// The first register-1 line differs in name, symbol and catalogue number, the second in unit (szt
+// against kg) and in symbol and catalogue number ('stary' against Null), the third only in the
+// letter case of its name, so 3 lines are written.
 // Register 2's line keeps its stale copy, and an empty list of reported labels means no error was
 // shown.
 TEST_F(SheetLinesTest, CopiesTheCurrentProductDataIntoEveryLineOfTheRegisterOnly)
 {
     line(1, "0", 1, 1, "stara nazwa");
     line(1, "7", 1, 2, "Gwóźdź");
-    line(1, "7", 2, 1, "ŚRUBA M8"); // differs only in letter case
+    line(1, "7", 2, 1, "ŚRUBA M8", "ŚR8", "szt", "K-1"); // differs only in letter case
     line(2, "0", 1, 1, "stara nazwa");
     EXPECT_EQ(AktualMGREM(db, 1), 3);
     EXPECT_EQ(copies(1), (QStringList{QString::fromUtf8("0|1|Śruba M8|ŚR8|szt|K-1"),
@@ -85,9 +93,49 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+// The first four lines differ from product 1 in one column each: name, symbol, unit and catalogue
+// number. The fifth differs in none. A column left out of the comparison would lower the count and
+// leave its line stale.
+TEST_F(SheetLinesTest, ADifferenceInOneColumnAloneIsCorrected)
+{
+    line(1, "7", 1, 1, "Śruba M6", "ŚR8", "szt", "K-1");
+    line(1, "7", 2, 1, "Śruba M8", "ŚR6", "szt", "K-1");
+    line(1, "7", 3, 1, "Śruba M8", "ŚR8", "kg", "K-1");
+    line(1, "7", 4, 1, "Śruba M8", "ŚR8", "szt", "K-2");
+    line(1, "7", 5, 1, "Śruba M8", "ŚR8", "szt", "K-1");
+    EXPECT_EQ(AktualMGREM(db, 1), 4);
+    QStringList expected;
+    for (int position : {1, 2, 3, 4, 5})
+        expected << currentCopy("7", position);
+    EXPECT_EQ(copies(1), expected);
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+// Only plain Latin letters change case here, so a comparison that folds just those is caught too.
+TEST_F(SheetLinesTest, TheLetterCaseOfSymbolAndCatalogueNumberCounts)
+{
+    line(1, "7", 1, 1, "Śruba M8", "Śr8", "szt", "K-1");
+    line(1, "7", 2, 1, "Śruba M8", "ŚR8", "szt", "k-1");
+    EXPECT_EQ(AktualMGREM(db, 1), 2);
+    EXPECT_EQ(copies(1), (QStringList{currentCopy("7", 1), currentCopy("7", 2)}));
+}
+
+// The trigger refuses any update of the position-1 line, which is current. A needless write of it
+// would therefore be reported as an error.
+TEST_F(SheetLinesTest, ALineAlreadyCurrentIsNotWritten)
+{
+    line(1, "7", 1, 1, "Śruba M8", "ŚR8", "szt", "K-1");
+    line(1, "7", 2, 1, "stara nazwa");
+    db.Execute("CREATE TRIGGER stop_current BEFORE UPDATE ON mgrem WHEN old.Pozycja = 1 "
+               "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    EXPECT_EQ(AktualMGREM(db, 1), 1);
+    EXPECT_EQ(copies(1), (QStringList{currentCopy("7", 1), currentCopy("7", 2)}));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
 // The trigger makes only the update of the position-2 line fail. The count of 1 and the rewritten
 // first line show that the line written before the failure is kept, and the failure is reported
-// once under AktualMGREM.
+// once under AktualMGREM. The refused line keeps its old copy in every column.
 TEST_F(SheetLinesTest, AFailingWriteIsReportedAndKeepsTheLinesWrittenBefore)
 {
     line(1, "7", 1, 1, "a");
@@ -97,6 +145,7 @@
     EXPECT_EQ(AktualMGREM(db, 1), 1);
     EXPECT_EQ(reportedLabels(), QStringList{QStringLiteral("AktualMGREM")});
     EXPECT_EQ(copies(1).first(), QString::fromUtf8("7|1|Śruba M8|ŚR8|szt|K-1"));
+    EXPECT_EQ(copies(1).last(), QString::fromUtf8("7|2|b|stary|szt|stary"));
 }
 
 // Sheet "7" of register 1 holds positions 1, 2 and 5, so its next is 6. Sheet "8" holds only 9,
